When the rule analysis decides against a finding, it does so silently. Left recursion hidden by a circularity, an exception or special sequence in an unreachable rule, an undefined name without a suggestion, and a missing start-symbol hint all look the same as "nothing was checked". Anyone asking why a finding is absent has to step through the code. Setting the environment variable GRAMVIK_TRACE_FINDINGS to a non-empty value should make the analysis say on stderr, one line per case, which finding was left out, where, and why. Without it, nothing is written. The findings themselves must stay the same either way.

The functions here turn finished flags and graphs into findings, and several of them also decide that something which looks like a finding should not be reported. Those decisions are sound, but they leave no trace. A `continue`, a bare `return` or a failed condition looks from outside exactly like a grammar in which the question never came up.

Four functions have such silent exits. `findCycles` skips a cyclic left-corner component when `alsoCircular` is set for it. `findNodeFindings` reports an exception or a special sequence only if `reachable[r]` holds. `findMisspellings` returns at once when there are no undefined names, and moves on when `suggest` gives `None`. `findStartSymbol` returns at the second unused rule, and also reports nothing when no rule is unused or when the unused one is `start`.

The obvious place for the explanation might seem to be `out`, as an extra note. I reject that, because `out` is the result of the analysis: callers pass one vector through the functions in turn, and a new entry would change what users see and what tests compare. The explanation is for whoever is investigating the analysis, so it belongs on a separate channel that is off by default.

I use stderr with an environment variable as the switch. The functions' signatures are declared in a header that I want to leave alone, so no trace sink can be passed in as a parameter. A compile-time macro would also avoid touching the signatures, but it would need a rebuild just to ask one question about one grammar. `GRAMVIK_TRACE_FINDINGS` counts as set when it holds at least one character, so an empty value leaves tracing off.

The variable is read once, through a function-local static, when the first left-out finding asks for it. The initialisation of such a static is thread-safe, which matters if the analysis runs some of these functions side by side. The consequence is that changing the variable later in the same process has no effect. The comment at the top of the file says that the functions share no state, so it has to mention this one shared switch.

Each message has the same shape: the prefix `findings:`, the position when one is known, the name of the finding from `codeName`, the words `left out:`, and the reason. Using `codeName` means that the trace speaks of a finding by the name the analysis already gives its code, and I need no second table of names. `Position` uses line 0 for no place known, so the helper omits the position in that case instead of printing `0:0`.

The reason is passed as a callable and not as a finished string. Some reasons join the names of a whole component or convert numbers, and that work should not happen in a normal run. With tracing off, a left-out finding costs one test of the static flag. The complete line is built first and handed to `fputs` in one call, so that lines from different threads are unlikely to be mixed together.

For `findCycles` I split the combined condition into two. A component that is not cyclic is skipped without a word, since there is nothing to explain. A cyclic one with `alsoCircular` set is traced at the position of its first member, with the names of all its rules, and everything else is pushed as before. Suppose `A` on line 1 and `B` on line 2 derive each other alone and are a whole left-corner component. Today the result holds only the circular finding. With tracing on, a line at `1:1` also says that the same rules are already reported as circular: `A, B`.

In `findNodeFindings` the reachability test currently sits in the same condition as the node kinds, so an exception in an unreachable rule falls into the final `else` together with every ordinary node. I separate the two tests. Take an exception at line 4, column 9 in a rule `Old` that is never reached. The present code continues and says nothing. The new code also continues, but can first write `findings: 4:9: unsupported left out: an exception in Old, which the start symbol never reaches`. Ordinary nodes still take the quiet path, which keeps the trace readable.

`findMisspellings` has a subtler case. When the check has found faults in the grammar, its list of undefined names stays empty by design, so an empty list does not mean that all names are defined. I therefore trace the early return only if `gatePassed()` is false, and give the number of faults. A clean grammar without undefined names stays silent, because no suggestion was called for. In the loop, a name without a suggestion is traced at its first use, in the UTF-8 form that the loop has already made.

In `findStartSymbol` the outcomes are worth telling apart, because they lead to different advice. Take three rules `S`, `A` and `B` on lines 1 to 3 in which no rule uses another. The loop stores `S`, meets `A` and returns, and this is the same silence as for a perfectly connected grammar. Under tracing the message comes at `2:1` and names `S, A` as the first two unused rules. It says "the first two" because the loop stops there and there may be more, as `B` shows.

The other two outcomes are that no rule is left unused, which has no position to give, and that the only unused rule is already the start symbol. The second is the healthy case, and I trace it as well, so that a traced run always accounts for an absent start-symbol finding. The condition for pushing the finding is unchanged: there is exactly one unused rule, and it differs from `start`. An empty grammar takes the first of these two branches, and the wording "no rule is left unused by the others" is still true for it.

A test should first pin down that the findings are equal with the variable set and unset, for a grammar that exercises all four functions. Because the switch is read once, the two cases need separate processes. A test of the traced process can then capture stderr and check for one line per left-out finding, with its position and reason, and that a run without the variable writes nothing. The name of the rule in an `unsupported` line is worth checking too, since it is what leads a reader to the unreachable rule.

One thing still has to be checked outside this code: some compilers warn about `std::getenv`, so a build that treats such warnings as errors may need its usual exemption. The new standard headers are only for the environment, the output and the strings, and the trace relies on nothing beyond them and the declarations the analysis already has. Existing calls compile and behave as they do now.

@@ -2,15 +2,54 @@
  * Turns flags, components and use lists that are already worked out into findings. The functions
  * share no state: each walks the rules, names or nodes in order and appends to `out` without
  * clearing it, so they can be run in a row on one vector. reachableFrom makes flags of the form
- * that findUnreachable and findNodeFindings read.
+ * that findUnreachable and findNodeFindings read. All they have in common is the switch for
+ * tracing: with GRAMVIK_TRACE_FINDINGS set in the environment, a finding that a function decides
+ * to leave out is told on stderr, with the reason.
  */
 #include "analysis/rule_findings.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "analysis/name_suggestion.h"
 #include "text/utf8.h"
 
 namespace gramvik::analysis {
 namespace {
+
+// Whether GRAMVIK_TRACE_FINDINGS holds at least one character. Read once, when first asked.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("GRAMVIK_TRACE_FINDINGS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Tells on stderr that a finding was left out. `reason()` gives the text and is called only when
+// tracing, so that it costs nothing otherwise. A position of line 0 is no place, and not written.
+template <class Reason>
+void traceLeftOut(FindingCode code, Position position, Reason&& reason) {
+  if (!tracing()) return;
+  std::string line = "findings: ";
+  if (position.line != 0) line += std::to_string(position.line) + ':' + std::to_string(position.column) + ": ";
+  line += codeName(code);
+  line += " left out: ";
+  line += reason();
+  line += '\n';
+  // In one call, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string namesOf(const GrammarTree& tree, std::span<const std::uint32_t> rules) {
+  std::string listed;
+  for (std::uint32_t r : rules) {
+    if (!listed.empty()) listed += ", ";
+    listed += tree.nameOf(r);
+  }
+  return listed;
+}
 
 Finding about(FindingCode code, Position position, NameId name) {
   Finding f;
@@ -75,9 +114,16 @@
     const std::uint32_t around = leftCorners.of[members.front()];
     if (leftCorners.members[around].size() == members.size()) alsoCircular[around] = 1;
   }
-  for (std::uint32_t c = 0; c < leftCorners.cyclic.size(); ++c)
-    if (leftCorners.cyclic[c] && !alsoCircular[c])
-      out.push_back(cycle(FindingCode::LeftRecursion, tree, leftCorners.members[c]));
+  for (std::uint32_t c = 0; c < leftCorners.cyclic.size(); ++c) {
+    if (!leftCorners.cyclic[c]) continue;
+    const auto members = leftCorners.members[c];
+    if (alsoCircular[c]) {
+      traceLeftOut(FindingCode::LeftRecursion, tree.rules[members.front()].position,
+                   [&] { return "the same rules are already reported as circular: " + namesOf(tree, members); });
+      continue;
+    }
+    out.push_back(cycle(FindingCode::LeftRecursion, tree, members));
+  }
 }
 
 void findNodeFindings(const GrammarTree& tree, const RuleForest& forest, const std::vector<std::uint8_t>& reachable,
@@ -86,12 +132,20 @@
     for (NodeIndex n : forest.nodesOf(r)) {
       const NodeKind kind = tree.nodes[n].kind;
       FindingCode code;
-      if (kind == NodeKind::EmptyTerminal)
+      if (kind == NodeKind::EmptyTerminal) {
         code = FindingCode::EmptyTerminal;
-      else if ((kind == NodeKind::Exception || kind == NodeKind::SpecialSequence) && reachable[r])
+      } else if (kind == NodeKind::Exception || kind == NodeKind::SpecialSequence) {
+        if (!reachable[r]) {
+          traceLeftOut(FindingCode::Unsupported, tree.nodes[n].position, [&] {
+            const std::string what = kind == NodeKind::Exception ? "an exception" : "a special sequence";
+            return what + " in " + std::string(tree.nameOf(r)) + ", which the start symbol never reaches";
+          });
+          continue;
+        }
         code = FindingCode::Unsupported;
-      else
+      } else {
         continue;
+      }
       Finding f;
       f.code = code;
       f.position = tree.nodes[n].position;
@@ -118,7 +172,14 @@
 }
 
 void findMisspellings(const GrammarTree& tree, const CheckResult& check, std::vector<Finding>& out) {
-  if (check.undefinedNames.empty()) return;
+  if (check.undefinedNames.empty()) {
+    // A check that found faults gives no undefined names, whether or not there are any.
+    if (!check.gatePassed())
+      traceLeftOut(FindingCode::DidYouMean, {}, [&] {
+        return "undefined names are not known, as the check found faults: " + std::to_string(check.faults.size());
+      });
+    return;
+  }
   const NameSuggestions suggestions(tree);
   // Finds a name's id by its folded text, since the check gives an undefined name as text and not
   // as an id.
@@ -127,7 +188,11 @@
   for (const UndefinedName& undefined : check.undefinedNames) {
     const std::string name = utf8Of(undefined.name, check.encoding);
     const RuleId suggested = suggestions.suggest(name);
-    if (suggested == None) continue;
+    if (suggested == None) {
+      traceLeftOut(FindingCode::DidYouMean, {undefined.line, undefined.span.begin},
+                   [&] { return "no defined name to suggest for " + name; });
+      continue;
+    }
     const NameId id = names.find(name, foldedHash(name), [&tree](NameId n) { return tree.names[n].text; });
     Finding f = about(FindingCode::DidYouMean, {undefined.line, undefined.span.begin}, id);
     f.names.push_back(tree.rules[suggested].name);
@@ -147,11 +212,24 @@
   for (RuleId r = 0; r < tree.rules.size(); ++r) {
     if (usedByAnother[r]) continue;
     // A second unused rule leaves no single candidate, so nothing is reported.
-    if (unused != None) return;
+    if (unused != None) {
+      const RuleId firstTwo[] = {unused, r};
+      traceLeftOut(FindingCode::StartSymbol, tree.rules[r].position, [&] {
+        return "several rules are used by no other, the first two being " + namesOf(tree, firstTwo);
+      });
+      return;
+    }
     unused = r;
   }
-  if (unused != None && unused != start)
+  if (unused == None) {
+    traceLeftOut(FindingCode::StartSymbol, {}, [] { return "no rule is left unused by the others"; });
+  } else if (unused == start) {
+    traceLeftOut(FindingCode::StartSymbol, tree.rules[unused].position, [&] {
+      return "the only unused rule is the start symbol already: " + std::string(tree.nameOf(unused));
+    });
+  } else {
     out.push_back(about(FindingCode::StartSymbol, tree.rules[unused].position, tree.rules[unused].name));
+  }
 }
 
 std::vector<std::uint8_t> reachableFrom(RuleId start, const RuleLists& uses) {
